When the nine-step flight test fails, its output doesn't say at which run the flight went wrong: the path, the early landing and the wait for the sound are judged only after their loops finish. Make these failures name the run, so the faulty step can be found directly.

The test drives the flight one run at a time, but it reaches most of its verdicts afterwards. The first loop collects ten corners in path and compares the whole vector with expected, so a failure prints two lists of ten points and the reader has to find the difference. The check that mNumTiles is still 0 happens once, after run 10, and the check that the tile is at the front of the children carries no run number. The waiting loop has the same weakness: it calls RunOnce up to lastRun - 1 and looks at mFlight only then.

Take a tile that is one pixel off at run 5 alone. Today the output is both vectors in full; with a comparison inside the loop it is one pair of points under the trace "run 5". Or take a lastRun of 34 and a task that ends in run 15. Today the loop continues to run 33, the comparison of mFlight with flight then fails, and nothing tells run 15 from run 33. With the check after each run, the pass for that sound stops with "still waiting for the sound after run 15".

In the first loop I use SCOPED_TRACE, because three checks share the run number and one trace serves them all. Those checks stay EXPECT_EQ, so one wrong position doesn't hide the later ones. In the waiting loop I use ASSERT_EQ instead: once the flight is gone, every further run would repeat the same failure, and only the first one is useful. The price is that the final nullptr check is skipped in that case, which is acceptable because the test has already failed.

No check gets weaker. Ten comparisons against expected[run - 1] cover the same points as the vector comparison, provided expected holds ten entries, as the present equality already requires. The drawer must now be empty after each of the ten runs, and the flight must be present after each waiting run, not just the last. When lastRun is 11 the waiting loop doesn't execute and no extra run follows, so only the nullptr check applies, as it does now. That last message names lastRun too, so that a task that lives too long shows when it should have ended.

@@ -85,14 +85,13 @@
             EXPECT_EQ(flight->mStepY, 35);
             EXPECT_TRUE(rig.mBoard->mTileMoving);
             EXPECT_EQ(rig.TakeSounds(), "");
-            std::vector<TPoint> path;
             for (int run = 1; run <= 10; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
                 RunOnce(rig);
-                path.push_back(TPoint(tile->GetRect().left, tile->GetRect().top));
+                EXPECT_EQ(TPoint(tile->GetRect().left, tile->GetRect().top), expected[run - 1]);
                 EXPECT_EQ(rig.mGame->GetChildren().front(), tile) << "flies in front of everything";
+                EXPECT_EQ(d.mDrawer->mNumTiles, 0) << "not landed before the run that finds it there";
             }
-            EXPECT_EQ(path, expected);
-            EXPECT_EQ(d.mDrawer->mNumTiles, 0) << "not landed before the run that finds it there";
             RunOnce(rig);
             EXPECT_EQ(d.mDrawer->mNumTiles, 1);
             EXPECT_EQ(d.mDrawer->mSlots[0].tile, tile);
@@ -101,13 +100,13 @@
             EXPECT_FALSE(rig.mBoard->mTileMoving);
             EXPECT_EQ(rig.mBoard->mNumSelected, 0);
             EXPECT_EQ(rig.TakeSounds(), "play tileplaced");
-            for (int run = 12; run < sound.lastRun; ++run)
+            for (int run = 12; run < sound.lastRun; ++run) {
                 RunOnce(rig);
-            if (sound.lastRun > 11) {
-                EXPECT_EQ(rig.mBoard->mFlight, flight) << "still waiting for the sound";
+                ASSERT_EQ(rig.mBoard->mFlight, flight) << "still waiting for the sound after run " << run;
+            }
+            if (sound.lastRun > 11)
                 RunOnce(rig);
-            }
-            EXPECT_EQ(rig.mBoard->mFlight, nullptr) << "the task has ended";
+            EXPECT_EQ(rig.mBoard->mFlight, nullptr) << "the task has ended by run " << sound.lastRun;
         });
     }
 }
